When a sound module file test goes wrong, its report says too little, and sometimes it says something false. A damaged copy that never reaches the disk whole is refused for that reason, so the damage under test looks caught. A crash of strip is skipped as "strip is not installed". A digest mismatch shows no plain hex text to compare. Please make failures name the case at hand, the file sizes or digests involved and the strip command used, report a missing temporary directory or a failed write, and treat a strip crash as a failure.

These tests write copies of the built sound module into a temporary directory and ask whether each copy is accepted, or what its digest is. Their verdicts are sound when everything around them works. The trouble is what they say, or fail to say, when something around them does not.

The most misleading spot is `Write`. It creates a temporary `std::ofstream`, writes the image and discards the stream, so nobody learns whether the bytes arrived. `IsCompleteSharedObject` refuses a module cut short and a missing file, and `DamagedImagesAreRefused` expects exactly a refusal. Suppose the disk fills up during the "bad magic" case. Today the half-written copy is refused for being short, `EXPECT_FALSE` holds, and the case passes without the magic bytes ever mattering. With a named stream that is closed and then checked with `good()`, the same case fails and says it could not write all the bytes of that path. The explicit `close()` matters, because buffered data may only fail when it is flushed.

The directory itself deserves a separate check. If `QTemporaryDir` cannot create it, every later failure is only a consequence, so I assert `isValid()` in `SetUp` and print `errorString()`. A fatal failure there stops the test body from running. For `Write`, I prefer a non-fatal `EXPECT_TRUE`: the function returns a `std::string`, and gtest's `ASSERT_` macros only work in functions that return `void`. The caller then carries on with the path, which is harmless because the test is already marked as failed.

A failure inside `Write` points at a line in the fixture, which does not tell which damage was being prepared. Passing a label to `Write` would solve that at the price of changing every call. `SCOPED_TRACE` at the top of each loop attaches the case's name to any failure beneath it, including those in `Write`, so appending `what` to the assertions becomes unnecessary. The message of the refusal check can then carry sizes instead. If a copy cut to 16000 bytes were wrongly accepted, the report would give 16000 next to the size of the built module, which helps to tell a truncation from a header change.

The `strip` step conflates two outcomes. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, but the present condition `status < 0` skips on both with "strip is not installed". With status -1, that message is false, and the skip also leaves the test before the damage cases that follow. Under the new condition, only -2 skips. A status of -1 reaches `ASSERT_EQ(status, 0)` and fails, with the full argument list in the message so that the command can be repeated by hand. This is the one outcome of the `strip` step that becomes stricter, and it cannot affect a machine where `strip` is missing or works.

The digest comparisons have a readability problem. gtest has probably no printer for `QByteArray` and treats it as a container, which means a list of character codes, cut off after 32 elements, for a value of 64 characters. I convert digests to `std::string` through one small helper, `Readable`, which returns "no digest" for an empty optional. A `PrintTo` overload for `QByteArray` would have to live in the global namespace to be found, which is more intrusive than a local function.

The conversion must not weaken any comparison. `built` is asserted to hold a value before it is used, and its size is expected to be 64, so "no digest" cannot equal it. A stripped copy without a digest therefore still fails the equality. In the damage loop, `ASSERT_TRUE(digest)` still comes before `EXPECT_NE`, so an absent digest cannot pass as a different one. The comparison with `kSoundModuleDigest` also gains a message naming the module's path, since that mismatch probably means the header and the module are out of step.

No new test case is needed, because the inputs and the expected verdicts stay as they are. What I should check is that the suite still passes with a working `strip`, and that the skip still appears when `strip` is not on the path.

@@ -40,12 +40,26 @@
     return *last;
 }
 
+// A digest as plain text, so that a failed comparison shows the two in hex
+// and not as lists of character codes.
+std::string Readable(const std::optional<QByteArray>& digest) {
+    return digest ? digest->toStdString() : "no digest";
+}
+
 class ModuleFileTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+    }
+
     std::string Write(const std::string& name, const Image& image) {
         const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        file.close();
+        // A copy cut short by a full disk would be refused for that alone,
+        // and the damage under test would seem to be caught.
+        EXPECT_TRUE(file.good()) << "could not write all " << image.size() << " bytes of " << path;
         return path;
     }
     QTemporaryDir dir_;
@@ -87,9 +101,11 @@
          [](Image& m) { LastLoadable(m).p_memsz = LastLoadable(m).p_filesz - 1; }},
     };
     for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
         Image image = module;
         damage.apply(image);
-        EXPECT_FALSE(IsCompleteSharedObject(Write("damaged.so", image))) << damage.what;
+        EXPECT_FALSE(IsCompleteSharedObject(Write("damaged.so", image)))
+            << "accepted at " << image.size() << " bytes; the built module has " << module.size();
     }
 }
 
@@ -99,7 +115,8 @@
 TEST_F(ModuleFileTest, TheDigestSurvivesStrippingAndNoDamageToWhatIsLoaded) {
     const auto built = LoadedImageDigest(SLIDORA_SOUND_MODULE);
     ASSERT_TRUE(built);
-    EXPECT_EQ(*built, QByteArray(kSoundModuleDigest));
+    EXPECT_EQ(Readable(built), Readable(QByteArray(kSoundModuleDigest)))
+        << "kSoundModuleDigest is not the digest of " << SLIDORA_SOUND_MODULE;
     EXPECT_EQ(built->size(), 64);
 
     const Image module = BuiltModule();
@@ -112,11 +129,14 @@
         {"strip of debugging only", {"--strip-debug"}},
     };
     for (const auto& strip : strips) {
+        SCOPED_TRACE(strip.what);
         const QString copy = QString::fromStdString(Write("stripped.so", module));
-        const int status = QProcess::execute(QStringLiteral("strip"), strip.arguments + QStringList{copy});
-        if (status < 0) GTEST_SKIP() << "strip is not installed";
-        ASSERT_EQ(status, 0) << strip.what;
-        EXPECT_EQ(LoadedImageDigest(copy.toStdString()), built) << strip.what;
+        const QStringList arguments = strip.arguments + QStringList{copy};
+        const int status = QProcess::execute(QStringLiteral("strip"), arguments);
+        // -2 is a program that cannot be started; -1, one that crashed, is a failure.
+        if (status == -2) GTEST_SKIP() << "strip is not installed";
+        ASSERT_EQ(status, 0) << "strip " << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Readable(LoadedImageDigest(copy.toStdString())), Readable(built));
     }
 
     Image scratch = module;
@@ -127,11 +147,13 @@
         {"the entry point", [](Image& m) { HeaderOf(m).e_entry += 1; }},
     };
     for (const auto& [what, apply] : damages) {
+        SCOPED_TRACE(what);
         Image image = module;
         apply(image);
         const auto digest = LoadedImageDigest(Write("damaged.so", image));
-        ASSERT_TRUE(digest) << what;  // the ELF checks pass: only the digest tells
-        EXPECT_NE(*digest, *built) << what;
+        // The ELF checks pass: only the digest tells.
+        ASSERT_TRUE(digest) << "no digest for a copy of " << image.size() << " bytes";
+        EXPECT_NE(Readable(digest), Readable(built));
     }
     EXPECT_FALSE(LoadedImageDigest(Write("cut.so", Image(module.begin(), module.begin() + 16000))));
 }
